The tray host test runs on a single 1024 by 768 screen. A panel placement that happens to be right only at that width therefore passes unnoticed. Please run the XEmbed and StatusNotifierItem cases on a wide 1920 by 1080 screen and a portrait 1080 by 1920 screen as well, and keep the present cases under their present names. Each run should confirm that the display has the size it asked for. An icon position that the XEmbed tray reports should lie within that tray's width, and the panel should not start left of the screen.

The screen size in this test is fixed in two places. The namespace constant `screenWidth` is 1024, and the `Xvfb` argument is built from `u"%1x768x24"_s`, so the height of 768 is written straight into the string. Both tray hosts therefore run on the same display, and no parameter of the suite can change it.

That matters because the panel's horizontal position is measured against the right edge of the screen. The check is that `panel.x()` equals `screenWidth - panelWidth`. With one width in the whole suite, it cannot tell a panel that follows the real screen from one that lands in the right place by coincidence.

A panel 320 pixels wide shows the difference. On the present screen the expected x is 1024 - 320, which is 704. If the placement were limited to 1024 pixels instead of the actual screen, it would still give 704, and the check would pass. On a 1920 pixel screen the expected value is 1600, so the same fault would fail. I have no sign that the program has this fault; the point is that the test cannot currently rule it out.

The size belongs in `TrayHost`, because that struct already holds what varies between runs. I add a `QSize screen` field after `iconGeometryKnown`. `SetUp` can then read it through `GetParam()`, as it already does for the program and its arguments. The `QSize` include comes along with it.

The alternative is to combine hosts and screens as two separate parameters. That would turn the parameter into a tuple, touch each use of `GetParam()`, and push the screen into every generated case name. The names `XEmbed` and `StatusNotifierItem` may be used in test filters, so I prefer a flat list in which those two names keep their meaning and the new cases get names of their own.

A flat list of six entries would repeat the long argument lists of `trayer` and `gtk-sni-tray-standalone` three times each. Two small factory functions, one per kind of tray, avoid that. They take a name and a screen size and fill in the rest. The arguments passed to each host stay the same: the XEmbed tray is still 120 pixels wide and 24 high at the right of the top edge, and the other bar still takes its size from `barHeight`.

The two new sizes are 1920 by 1080 and 1080 by 1920. The first moves the right edge far away from 1024. The second is taller than it is wide, so width and height cannot be swapped in the `Xvfb` argument without a failure. I do not go below 1024 pixels in width or 768 in height, because how the panel behaves on a smaller screen is a separate question that the present checks do not answer.

In the test body, `screenWidth` becomes a local constant taken from the parameter. The point clicked on the SNI host follows from it: `screenWidth - 12` and `barHeight / 2` give (1012, 15) on the existing screen, as now, and (1908, 15) on the wide one. The panel comparison keeps its wording, because the name it uses now stands for the width of the current run.

A variable screen size also introduces a new way to fail obscurely. If the server opened a different screen from the one requested, a pointer movement beyond its edge would probably stop at the edge, and the only symptom would be a panel that never appears. So I want the test to ask the display for its size and compare it with the parameter before any click. `xdotool` is already required here, and its `getdisplaygeometry` command prints width and height separated by a space, such as `1920 1080`.

That query should not run in `SetUp` right after the display number is read. An X server may reset itself when its last client disconnects, and a short query made before any other program is connected could cause exactly that while the tray host is starting. After `tray-available` has arrived, the probe is running and has found a tray, so the query is not the only client. This is why the check goes in the test body.

`click` currently contains the whole handling of the `xdotool` process: the environment, the ten second limit, and the checks that it finishes and exits with 0. The size query needs the same handling, so I move it into a fixture helper that takes the arguments and can hand back the printed text. `click` then only supplies its arguments. Both fatal assertions stay as they are, including the standard error text shown for a non-zero exit code. If the query itself fails, the output stays empty and the size comparison fails as well.

For the XEmbed case, the reported icon position can be checked before it is used. The tray is `trayWidth` pixels wide and aligned right, so the icon's x must be at least `screenWidth - trayWidth` and less than `screenWidth`. On the wide screen that means from 1800 up to but not including 1920. If a host ignored the actual screen, this would fail with a clear value instead of a missed click. I leave y alone, since the panel checks already relate to it. The SNI host reports no geometry, so nothing comparable exists there.

The panel check has a small gap too. The comment says the panel is inside the screen, but equality with `screenWidth - panelWidth` also holds for a panel wider than the screen, whose x would be negative: a width of 1100 on the 1024 screen gives -76 on both sides. An additional check that `panel.x()` is not negative closes that. The height cannot be covered the same way, because the `panel-shown` line is read for only a position and a width.

The suite grows from two runs to six, each with its own bus, display, host and probe, so it takes about three times as long in total. Because `Xvfb` picks a free display itself, those runs can still go side by side. What they pin down is that opening, closing and the menu work at each size, and that the panel ends at the right edge whether that edge is at 1024, 1080 or 1920.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,12 +29,33 @@
   // An XEmbed tray tells Qt where the icon is; an SNI host does not (Qt
   // reports 0x0), so the test clicks where that host draws its only icon.
   bool iconGeometryKnown;
+  // The size of the X screen that the host and the probe share.
+  QSize screen;
 };
 
 void PrintTo(const TrayHost& host, std::ostream* out) { *out << host.name; }
 
-constexpr int screenWidth = 1024;
 constexpr int barHeight = 30;
+constexpr int trayWidth = 120;  // of the XEmbed tray; the SNI host's bar has its icon in the last slot
+
+// An XEmbed tray at the right end of the screen's top edge.
+TrayHost xembedTray(const char* name, QSize screen) {
+  return {name,
+          u"trayer"_s,
+          {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s, u"--width"_s,
+           QString::number(trayWidth), u"--height"_s, u"24"_s},
+          true,
+          screen};
+}
+
+// An SNI host along the screen's top edge, its icons at the right end.
+TrayHost sniTray(const char* name, QSize screen) {
+  return {name,
+          u"gtk-sni-tray-standalone"_s,
+          {u"--watcher"_s, u"--top"_s, u"--end"_s, u"--size"_s, QString::number(barHeight)},
+          false,
+          screen};
+}
 
 class TrayHostTest : public ::testing::TestWithParam<TrayHost> {
  protected:
@@ -53,7 +75,8 @@
     // Xvfb picks a free display itself and writes its number once it accepts
     // connections, so tests running side by side never share one.
     xvfb.process->start(tool(u"Xvfb"_s), {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                          u"%1x768x24"_s.arg(screenWidth), u"-nolisten"_s, u"tcp"_s});
+                                          u"%1x%2x24"_s.arg(GetParam().screen.width()).arg(GetParam().screen.height()),
+                                          u"-nolisten"_s, u"tcp"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return xvfb.process->canReadLine(); }, 10000)) << "Xvfb did not start";
     display = u":"_s + QString::fromUtf8(xvfb.process->readLine()).trimmed();
     environment.insert(u"DISPLAY"_s, display);
@@ -93,13 +116,18 @@
     return {};
   }
 
+  // Runs xdotool on the test's display; `output` receives what it prints.
+  void xdotool(const QStringList& arguments, QString* output = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool(u"xdotool"_s), arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  }
+
   void click(int x, int y, int button = 1) {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(tool(u"xdotool"_s),
-                  {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, QString::number(button)});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    xdotool({u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, QString::number(button)});
   }
 
   std::string transcript() const { return seen.join(u'\n').toStdString(); }
@@ -117,11 +145,23 @@
   ASSERT_TRUE(probe.process->waitForStarted(5000));
   ASSERT_FALSE(waitForLine(u"tray-available"_s).isEmpty()) << transcript();
 
+  // On a screen of another size the clicks below would silently miss. Asked
+  // only now: an X server may reset when its last client leaves, and by now
+  // the probe is connected.
+  const int screenWidth = GetParam().screen.width();
+  QString displaySize;
+  xdotool({u"getdisplaygeometry"_s}, &displaySize);
+  ASSERT_EQ(displaySize.toStdString(), u"%1 %2"_s.arg(screenWidth).arg(GetParam().screen.height()).toStdString())
+      << "Xvfb did not open the screen asked for";
+
   QPoint icon(screenWidth - 12, barHeight / 2);  // the SNI host's last slot
   if (GetParam().iconGeometryKnown) {
     const QStringList reported = waitForLine(u"icon "_s).split(u' ');
     ASSERT_EQ(reported.size(), 3) << transcript();
     icon = QPoint(reported[1].toInt(), reported[2].toInt());
+    // Inside the tray, which ends at the right edge of this run's screen.
+    EXPECT_GE(icon.x(), screenWidth - trayWidth) << transcript();
+    EXPECT_LT(icon.x(), screenWidth) << transcript();
   } else {
     // Give the host a moment to pick the new item up from its watcher.
     QTest::qWait(1000);
@@ -136,7 +176,9 @@
   const int panelWidth = shown[3].toInt();
   EXPECT_GT(panel.y(), icon.y()) << transcript();
   EXPECT_LT(panel.y(), icon.y() + barHeight) << transcript();
+  // The icon is at the right end of the bar, so the panel ends with the screen.
   EXPECT_EQ(panel.x(), screenWidth - panelWidth) << transcript();
+  EXPECT_GE(panel.x(), 0) << transcript();
 
   click(icon.x(), icon.y());
   EXPECT_FALSE(waitForLine(u"panel-hidden"_s).isEmpty()) << transcript();
@@ -152,13 +194,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TrayHostTest,
-    ::testing::Values(TrayHost{"XEmbed", u"trayer"_s,
-                               {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s,
-                                u"--width"_s, u"120"_s, u"--height"_s, u"24"_s},
-                               true},
-                      TrayHost{"StatusNotifierItem", u"gtk-sni-tray-standalone"_s,
-                               {u"--watcher"_s, u"--top"_s, u"--end"_s, u"--size"_s, QString::number(barHeight)},
-                               false}),
+    ::testing::Values(xembedTray("XEmbed", QSize(1024, 768)),
+                      sniTray("StatusNotifierItem", QSize(1024, 768)),
+                      // The panel must follow the real right edge, wherever it is.
+                      xembedTray("XEmbedWideScreen", QSize(1920, 1080)),
+                      sniTray("StatusNotifierItemWideScreen", QSize(1920, 1080)),
+                      xembedTray("XEmbedPortraitScreen", QSize(1080, 1920)),
+                      sniTray("StatusNotifierItemPortraitScreen", QSize(1080, 1920))),
     [](const ::testing::TestParamInfo<TrayHost>& param) { return std::string(param.param.name); });
 
 }  // namespace
